When the two runs of a fuzzed input disagree, the target aborts without saying what disagreed, so whoever picks up the crashing input has to redo the comparison by hand. The check also compares everything as one joined text, so a byte that moves from the end of one output file to the start of the next, or a file that is empty in one run and missing in the other, passes as agreement. Compare the status, the console text and each output file separately, and on a mismatch name each differing part on standard error before aborting.

The target runs every input twice, once with the shortcuts of large drawings and once without, and requires both runs to leave the same behind. Today each run's traces end up in a single string, `seen[k]`: the status as text, then the console text, then the bytes of whichever of the three output files exist. At the end, `seen[0] != seen[1]` decides whether to abort. That is compact, but it throws away two things a differential fuzz target needs, namely where one part stops and the next begins, and any account of what went wrong.

The lost boundaries are a real hole in the check. The file loop appends contents with no separator, and when `fopen` fails it simply continues. Suppose the first run leaves `AB` in the raw image and `C` in the descriptor, while the second leaves `A` and `BC`. With equal status and console text, both strings end in `ABC` and the input passes. Likewise, a run that leaves an empty table file and a run that leaves no table file add exactly the same nothing to the string. Such disagreements are probably rare, but a target that exists to catch disagreements should not be blind to them by construction.

The silence costs something on every failure. An abort on `seen[0] != seen[1]` tells the person reproducing the input only that something differs. A different status, a different prompt and a single wrong cell in the image point at quite different places in the program, yet they look identical from outside. The files are also removed as they are read, so nothing is left in the data root to compare afterwards.

I could keep the joined string and put a length or a marker before each part. That would close the hole, but finding the differing part would then mean parsing the string back. Keeping the parts separate from the start solves both problems at once, so I hold them in a small struct, `FuzzOutcome`, with the status, the console text and one `std::optional<std::string>` per output file. An empty optional means that the run wrote no such file, which is distinct from a file of zero bytes.

The names of the three files move into one array, `kFuzzOutputs`, because both the reading and the comparison need them, and the n-th entry of `files` belongs to the n-th name. Reading one file becomes `take_fuzz_output`, which returns its bytes and removes it, or returns `std::nullopt` when the file cannot be opened. The removal has to stay: both runs use the same answers and the same root, so a file left by the first run could otherwise be taken for output of the second.

The comparison goes through every part rather than stopping at the first difference. A difference in the drawing pass probably shows in the image and in the table together, and knowing both narrows the cause faster. For this reason the comparison of a part is evaluated before `&& same`, since the opposite order would short-circuit and hide the later reports. For each part that differs, `same_fuzz_part` prints the first differing offset, found with the four-iterator form of `std::mismatch`, and both sizes. That form is safe when one text is a prefix of the other, and it then gives the length of the shorter one.

Take the example above again. The present lines compare two equal strings and return 0. The new ones report that `mapa_zorvl.raw` differs from byte 1 on, with 2 bytes with the shortcuts and 1 without, then that `mapa_zorvl.txt` differs from byte 0 on, with 1 byte against 2, and then abort. For a table file that is empty in the first run and missing in the second, the new lines say that `mapa_zorvl_tab.txt` is written only with the shortcuts, and abort as well, where the present lines again let the input pass.

The messages go straight to the process's `stderr` with `fprintf`. They do not mix with the console text under comparison, because each run writes into its own memory stream, and that stream is closed before its text is copied. An agreeing input prints nothing from these functions, so a normal fuzzing session gains no output. The abort itself stays in `LLVMFuzzerTestOneInput`, where the fuzzer already expects a failure to surface.

The check becomes stricter, so I have to ask whether a correct program could now fail it. The outputs of a run take their names only when the run completes, and they take them together, so two runs that agree should leave the same set of files. The status that `run` returns is 0 after a complete run and 1 for every stop, and comparing it as an `int` is equivalent to comparing its text. The extra cases that now abort are therefore genuine disagreements between the two ways of reading.

What remains to verify is that replaying the existing corpus, if there is one, still passes silently, both for inputs that stop early and leave no files and for inputs that complete. The failing side is best checked by temporarily altering one part of `seen[1]` before the comparison: one byte of the image, then an optional reset to empty, confirming each time that the message names that part and that the process aborts. The comment at the top needs one more sentence, since the target now explains a mismatch as well as detecting it.

@@ -3,15 +3,19 @@
 // 4 MiB here so that the fuzzer's memory limit is not the first thing it finds.
 // Each input is run twice, with the shortcuts of large drawings (pass one
 // split between two threads, pass two replayed) and without: both runs must
-// write the same.
+// write the same. Where they do not, the parts that differ are named on
+// standard error before the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogue/dialogue_run.h"
@@ -40,6 +44,57 @@
     return root.path;
 }
 
+// The files a complete run writes in obra/, by the names answered.
+constexpr const char* kFuzzOutputs[] = {"mapa_zorvl.raw", "mapa_zorvl.txt", "mapa_zorvl_tab.txt"};
+
+// What one run leaves, each part apart: bytes that move from one part to
+// the next are a difference too.
+struct FuzzOutcome {
+    int status = 0;
+    std::string console;
+    std::optional<std::string> files[std::size(kFuzzOutputs)];  // nullopt: not written
+};
+
+// The bytes of an output, which is removed; nullopt when there is none.
+std::optional<std::string> take_fuzz_output(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Whether a part is the same in both runs; says where it is not.
+bool same_fuzz_part(const char* what, const std::string& with, const std::string& without) {
+    if (with == without) return true;
+    const auto parted = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    std::fprintf(stderr, "fuzz: %s differs from byte %zu on (%zu bytes with the shortcuts, %zu without)\n", what,
+                 static_cast<std::size_t>(parted.first - with.begin()), with.size(), without.size());
+    return false;
+}
+
+// Whether both runs left the same; every part that differs is named.
+bool same_fuzz_outcome(const FuzzOutcome& with, const FuzzOutcome& without) {
+    bool same = with.status == without.status;
+    if (!same) std::fprintf(stderr, "fuzz: status %d with the shortcuts, %d without\n", with.status, without.status);
+    same = same_fuzz_part("console text", with.console, without.console) && same;
+    for (std::size_t n = 0; n < std::size(kFuzzOutputs); ++n) {
+        const auto& a = with.files[n];
+        const auto& b = without.files[n];
+        if (a && b) {
+            same = same_fuzz_part(kFuzzOutputs[n], *a, *b) && same;
+        } else if (a || b) {
+            std::fprintf(stderr, "fuzz: %s written only %s the shortcuts\n", kFuzzOutputs[n], a ? "with" : "without");
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +114,7 @@
     // once with pass one read by two threads and pass two replayed from its
     // log wherever the drawing allows, once by one thread reading twice: the
     // console text, the status and the files must agree
-    std::string seen[2];
+    FuzzOutcome seen[2];
     for (int k = 0; k < 2; ++k) {
         char* text_out = nullptr;
         std::size_t text_size = 0;
@@ -79,18 +134,12 @@
         }
         std::fclose(con.in);
         std::fclose(con.out);
-        seen[k] = std::to_string(status) + std::string(text_out, text_size);
+        seen[k].status = status;
+        seen[k].console.assign(text_out, text_size);
         std::free(text_out);
-        for (const char* suffix : {"_zorvl.raw", "_zorvl.txt", "_zorvl_tab.txt"}) {
-            std::FILE* f = std::fopen((root + "obra/mapa" + suffix).c_str(), "rb");
-            if (f == nullptr) continue;
-            char buf[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) seen[k].append(buf, got);
-            std::fclose(f);
-            std::remove((root + "obra/mapa" + suffix).c_str());
-        }
+        for (std::size_t n = 0; n < std::size(kFuzzOutputs); ++n)
+            seen[k].files[n] = take_fuzz_output(root + "obra/" + kFuzzOutputs[n]);
     }
-    if (seen[0] != seen[1]) std::abort();
+    if (!same_fuzz_outcome(seen[0], seen[1])) std::abort();
     return 0;
 }
